When another program moves a photo from one library folder to another, both folders are noted together and then read again in arbitrary order. If the folder the photo left is read first, its row is deleted. The photo then turns up in the other folder as a new one, so it loses its identity and is sent again.

Within one round of notes, folders that gained photos should reach the library before folders that only lost some. The latter may then be updated slightly later. Rounds in which no folder gained a photo should behave as they do today.

flushFolderNotes() takes the gathered notes out of m_pendingFolders as a QSet and walks it with a range-for loop. For each folder that still exists, it asks the lister for the images, skips the folder when folderListingDiffers() is false, and otherwise logs a line and calls scanBesideBrowsing() with an empty completion. The scans are therefore started in the set's iteration order, which is arbitrary, and nothing waits for the result of an earlier one.

That order matters when a photo moves between two folders. A move changes the entries of both directories, so both are normally noted in the same round. The scanner finds a moved file's asset again by its sidecar's asset identifier or its fingerprint, and it reports stored photos whose files are gone as deletions. It can only recognise the photo in its new folder while the old row is still in the store.

Take folder A with rows {x.jpg, y.jpg} and folder B with rows {z.jpg}, and let another program move x.jpg from A to B. The listings are now {y.jpg} for A and {x.jpg, z.jpg} for B, so both differ from their rows. If the present loop reaches A first, A's scan finds x.jpg gone and its row is deleted. B's scan then finds no row to take over and most likely creates a new asset, with its record and thumbnails to be sent again. If the loop reaches B first, the result may be right, but that is down to luck.

The two sets already tell the folders apart. B's listing names something its rows do not, while everything A's listing names is also in its rows. A folder of the first kind may be the destination of a move, and a folder of the second kind can only have lost photos. I sort the changed folders into gaining and losing on exactly that basis, using QSet's contains() with another set as its argument. A rename inside one folder, from {a.jpg} to {b.jpg}, names a new photo and so counts as gaining.

Ordering the calls alone is not enough. A scan compares the folder with the store and its result is applied afterwards, so A's scan could still read the old row before B's result is written. The losing folders have to wait until the gaining ones are applied, not merely started. scanBesideBrowsing() already accepts a function that runs once the result is applied, and the present code passes an empty one there.

For the losing folders I considered scanning them directly from that completion with the listing taken earlier. That listing may be stale by then, because the gaining scans can take a while. Noting the folders again through noteFolderEntriesChanged() is better, because the next flush lists them afresh, checks that they still exist and respects the sync switch. It also compares their names again.

That second comparison pays off in the example. Once B's result is applied, x.jpg should belong to B, so A's rows are {y.jpg} and its listing is {y.jpg}. folderListingDiffers() answers false, and A needs neither a scan nor a log line. If y.jpg was also deleted from A, the rows {y.jpg} differ from an empty listing, and A is scanned for that deletion alone.

Noting again has another advantage over a separate second stage. If B's note arrives just after the first flush, it can share the next round with A whenever A has been put back, and A then waits for B again. The cost is that deletions in A can be held back while photos keep arriving elsewhere. I accept that, because those arrivals may be exactly where A's photos went.

The wait cannot go round forever on its own. Only losing folders are noted again, while a gaining folder is scanned once per note, whether its scan succeeds or not. When a later round has no gaining folder, the losing ones are scanned straight away with the images just listed and no completion. That is what happens today for a round in which photos were only deleted.

Several folders can gain photos in one round, so the completion needs a counter that starts at the number of gaining folders, and the last one to finish notes the losing ones. The completion also runs when the core is gone, possibly on another thread, so I make the counter a shared atomic. The completion holds the core weakly, as the watch callback does. When no folder only lost photos, the completion stays empty.

The comparison itself should keep a single definition. I move the reading of the row names and of the listed names into two small helpers and build folderListingDiffers() from them, with the same answers. A folder that is not stored, or whose rows cannot be read, still gives false, and rows with a slash in their path are still left out. The flush keeps using folderListingDiffers() as its gate and reads the names a second time only for folders whose listing differs from their rows. If that second read fails, the folder counts as gaining and is scanned at once, so it is not lost.

Some cases remain outside this ordering. If A and B exchange photos, both gain and both are scanned in the same step, in no particular order between them. If A's note falls in a round where no folder gains and B's falls in the next, A is scanned immediately as before. Both would need knowledge of which photo went where, which the folder names alone do not give.

A test should watch two folders, move a photo from one to the other on disk, and check that the asset identifier in the destination is the one the source row had, with no row left in the source. It should run with the folders in both roles, since the present order depends on hashing. A second case should move one photo and delete another from the same source, and expect only the deleted one to disappear.

A third case should delete a photo with no other folder changed, and expect the row to go after a single round. Nothing public changes its signature, so setFolderImageLister(), readFolderAgainAndWait() and folderListingDiffers() are called as before. The one difference to notice is timing: a folder that only lost photos is settled at least one further note delay later when another folder gained some.

@@ -11,6 +11,14 @@
 #include "sync/SyncStore.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fq {
 
@@ -20,14 +28,43 @@
 
 // Turns file changes made by other programs into folder scans. watchLibraryFolder() sets a watch
 // whose events become notes, and flushFolderNotes() later lists each noted folder again and scans
-// it only when its file names differ from the stored ones. readFolderAgainAndWait() leaves out
-// that comparison and waits for its scan. Both ways need the lister given to
+// it only when its file names differ from the stored ones; folders with new names go first, so
+// that a photo moved between two folders keeps its asset. readFolderAgainAndWait() leaves out
+// the comparison and waits for its scan. Both ways need the lister given to
 // setFolderImageLister() and do nothing without it.
 LaunchHook<QStringList(const QString &)> g_folderLister;
 const hookRegistry::Listed listedFolderLister { "LibrarySyncCore::folderImageLister", g_folderLister };
 
 // Each watch is one kernel watch; a run that browsed more folders watches the first ones.
 constexpr qsizetype maximumWatchedFolders = 4000;
+
+// The file names the folder's rows hold; nothing when the folder is not stored or its rows cannot
+// be read.
+std::optional<QSet<QString>> rowNames(SyncStore &store, const QString &folder)
+{
+    const auto stored = store.folderForMacPath(folder);
+    if (!stored || !*stored)
+        return std::nullopt;
+    const auto rows = store.assetsInFolder((*stored)->folderID);
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const TWSyncStoreLite::AssetRow &row : *rows) {
+        // Rows from subfolders have a slash in their path; the listing covers this one folder, so
+        // they would always look like missing files.
+        if (!row.relativePath.contains(u'/'))
+            names.insert(row.relativePath);
+    }
+    return names;
+}
+
+QSet<QString> listedNames(const QStringList &images)
+{
+    QSet<QString> names;
+    for (const QString &image : images)
+        names.insert(path::lastComponent(image));
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +129,9 @@
     gatherNote(folder, &LibrarySyncCore::m_pendingFolders, &LibrarySyncCore::m_folderFlushScheduled, &LibrarySyncCore::flushFolderNotes);
 }
 
+// A photo moved from one folder to another keeps its asset only if the new folder is scanned while
+// the old row is still stored. So the folders naming new photos are scanned first, and those that
+// only lost photos wait until these results are applied.
 void LibrarySyncCore::flushFolderNotes()
 {
     // The notes are taken before the checks, so those gathered while sync is off or no lister is
@@ -100,6 +140,9 @@
     const auto *lister = g_folderLister.get();
     if (folders.isEmpty() || !lister || !LibrarySyncManager::isSyncEnabled())
         return;
+    // Folder → its images as listed now.
+    QHash<QString, QStringList> gaining;
+    QHash<QString, QStringList> losing;
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
@@ -108,9 +151,31 @@
         const QStringList images = (*lister)(folder);
         if (!folderListingDiffers(folder, images))
             continue;
+        const auto named = rowNames(m_store, folder);
+        const bool onlyLost = named && named->contains(listedNames(images));
+        (onlyLost ? losing : gaining).insert(folder, images);
+    }
+    std::function<void()> applied;
+    if (!gaining.isEmpty() && !losing.isEmpty()) {
+        // Noted again rather than scanned with the listing of now: the next flush lists them
+        // afresh, and one whose photos all moved away no longer differs from its rows.
+        const std::weak_ptr<LibrarySyncCore> weak = weak_from_this();
+        const auto waiting = std::make_shared<std::atomic<qsizetype>>(gaining.size());
+        applied = [weak, waiting, later = losing.keys()] {
+            if (--*waiting > 0)
+                return;
+            if (const auto self = weak.lock()) {
+                for (const QString &folder : later)
+                    self->noteFolderEntriesChanged(folder);
+            }
+        };
+    }
+    const QHash<QString, QStringList> &first = gaining.isEmpty() ? losing : gaining;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QString &folder = it.key();
         log(QStringLiteral("☁️ Sync: %1 — foto rinominate, aggiunte o cancellate da un altro programma, rileggo la cartella")
                 .arg(path::lastComponent(folder)));
-        scanBesideBrowsing(folder, images, {});
+        scanBesideBrowsing(folder, it.value(), applied);
     }
 }
 
@@ -119,23 +184,8 @@
 // renamed to b.jpg, the sets {b.jpg} and {a.jpg} differ.
 bool LibrarySyncCore::folderListingDiffers(const QString &folder, const QStringList &images)
 {
-    const auto stored = m_store.folderForMacPath(folder);
-    if (!stored || !*stored)
-        return false;
-    const auto rows = m_store.assetsInFolder((*stored)->folderID);
-    if (!rows)
-        return false;
-    QSet<QString> named;
-    for (const TWSyncStoreLite::AssetRow &row : *rows) {
-        // Rows from subfolders have a slash in their path; the listing covers this one folder, so
-        // they would always look like missing files.
-        if (!row.relativePath.contains(u'/'))
-            named.insert(row.relativePath);
-    }
-    QSet<QString> listed;
-    for (const QString &image : images)
-        listed.insert(path::lastComponent(image));
-    return listed != named;
+    const auto named = rowNames(m_store, folder);
+    return named && listedNames(images) != *named;
 }
 
 } // namespace fq
